How a person's Id and name are presented is written out separately for each place that uses it. The display picture is repeated in the form, the list column and the find descriptor. The heading is repeated in the list column and the find descriptor, which also spells out the field. A comment even warns that a wider Id needs three changes, and missing one leaves the windows formatting the same value differently. Describe each of the two columns once, and have the form, the list and the find follow that description. What users see and can search must stay exactly as it is today.

The Id's picture `@n3` appears in three places today: in the `staticText` control of the form, inside the `findDescriptor` string, and in the `AddField` call that builds the list column. The name's picture `@s40` is repeated in the same three roles. Nothing in the code connects these copies. Only the comment in `formDeclaration` does, and it tells the next person to change all three.

That comment describes the weakness itself. Suppose someone widens the Id to `@n4` in the form and stops there. The form then has room for 1000, while the list column and the find still format the Id with `@n3`, which has three places. The compiler accepts this, because each picture is just a string literal.

The headings have a smaller version of the same problem. `Id` and `Nombre` head the list columns, and they are also the first part of each entry in the find descriptor. If one is renamed without the other, the user looks at one heading in the list and is offered another in the find window.

The descriptor is the most fragile of the copies, because it packs six facts into one literal separated by bars. `ListBrowse` documents its layout as heading, picture and field for each searchable column. A third column would mean extending that literal by hand and adding a matching `AddField` call, with nothing to check that the two agree.

So I want one description per column, holding the bound field, the name the find uses for it, the heading, the picture, the width and the alignment. A small struct, `PersonColumn`, is enough. The form reads the picture and the field from it, the list builds its `rt::ListColumn` from it, and the descriptor is assembled from it.

A cheaper option is a pair of constants for the two pictures. That would cure the case the comment warns about, but the headings would still be duplicated and the descriptor would still be a hand-assembled sequence that has to match the `AddField` calls. Since the list and the find both want the same columns in the same order, I prefer to give them one sequence, `personColumns()`, and let both walk it.

I make the descriptions functions, `idColumn()` and `nombreColumn()`, and not namespace-level constants. Each one holds a reference to a field of `PERS`, which comes from the dictionary. If `PERS` is an object constructed at start-up in another source file, a constant here could be initialised before it. Building the description when a window is being set up avoids the question, and the cost is a few short strings per opening.

Holding a reference in the struct means a `PersonColumn` can be copied but not assigned. That is fine here, because the vector is built from an initializer list and then only read. The reference also keeps the identity of the field, which matters because a browse looks up values by field. `AddField` still receives `PERS.ID` and `PERS.NOMBRE` themselves. The controls bind to the same fields as before, since `Binding` takes an `rt::Field&`.

The output of the descriptor can be checked by hand. Today the setting is the literal `Id|@n3|pers:Id|Nombre|@s40|pers:Nombre|`. The new function starts with an empty string and appends heading, picture and name, each followed by a bar. The first column gives `Id|@n3|pers:Id|` and the second gives `Nombre|@s40|pers:Nombre|`. Joined, they are the same text, including the closing bar, so the find window is given exactly what it is given now.

The list columns come out equal as well. The Id is now declared as `{"Id", 23, "@n3", 'R', 2}`, and `listColumn` fills header, width, picture and alignment with those same values and sets the indent to 2. The name gets 80, `@s40` and `'L'`, also with an indent of 2. The indent is the same for both columns, so I leave it in `listColumn` and do not make it a member. The remaining members of `rt::ListColumn` keep their defaults, as they do with the present braces.

Now take the change the comment has in mind, `@n3` to `@n4`. Under the present lines it takes three edits, and missing the descriptor leaves `Id|@n3|pers:Id|` next to a form that uses `@n4`. With one description it is a single edit in `idColumn()`, and the descriptor starts with `Id|@n4|pers:Id|` without further work. The width of 23 dialog units may then need to grow too. It sits on the same line as the picture, and I note it in the comment there.

Some things stay where they are on purpose. The form's labels `Id:` and `&Nombre:` are not taken from the headings: one carries an accelerator and the other does not, and a form label may reasonably differ from a column heading. The sort key and the locator in `SetupBrowse` keep naming the Id directly, because ordering is a decision of the list and not a property of a column. The comment there still has to say that the first column belongs with them, and it should now point to `personColumns()` for it. The form's warning about three copies becomes false, so it goes, and the remark about 999 and 1000 moves next to the picture.

No caller is affected. `BrowsePersonas` and `UpdatePersonas` keep their signatures, and everything new is internal to this source file. The catalogue test that runs `BrowsePersonas` should therefore see the same window. `<string>` and `<vector>` are now used directly, so I include them here and do not lean on the other headers for them.

A test should pin what a user can observe, since the helpers cannot be reached from outside. Opening the list should show `Id` and then `Nombre` as headings, with rows in Id order. The find window should offer those two columns, and a search on each should land on the right person. Opening the form on an existing record should show that record's Id and name. An Id of 999 is a useful row for such a test, because it is the largest that `@n3` holds, and it should read the same in the list and in the form.

@@ -2,9 +2,13 @@
  * Lists the staff by Id and edits or shows one person in a form. The list passes its work to the
  * form through its settings, and the two share the PERS record buffer, so the form works on the
  * record that the list left there. No other table is involved. Each entry point leaves its
- * window's result in ResponseCode.
+ * window's result in ResponseCode. How the Id and the name are presented is described once, under
+ * "The columns"; the form, the list and its find all read it there.
  */
 #include "people/personas.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/formfamily.h"
 #include "classlib/locator.h"
@@ -19,6 +23,55 @@
 
 using dict::PERS;
 
+// --- The columns ---------------------------------------------------------------
+
+// One column of the staff table: what the list shows, what its find searches and what the form
+// binds and formats.
+struct PersonColumn {
+  rt::Field& field;
+  std::string name;     // the field as the find descriptor names it
+  std::string heading;  // over the list's column and in the find descriptor
+  std::string picture;  // in the form, the list and the find descriptor
+  int width;            // of the list's column, in dialog units
+  char align;           // of the list's cells: 'L', 'R' or 'C'
+};
+
+// Functions, not constants: they refer to the dictionary's record buffer, which may not be
+// constructed yet when this file's constants would be.
+PersonColumn idColumn() {
+  // The picture @n3 has three places, enough for 999 but not for 1000. A wider one may need more
+  // than these 23 units in the list.
+  return {PERS.ID, "pers:Id", "Id", "@n3", 23, 'R'};
+}
+
+PersonColumn nombreColumn() {
+  return {PERS.NOMBRE, "pers:Nombre", "Nombre", "@s40", 80, 'L'};
+}
+
+// The list's columns from left to right, which are also the ones its find offers, in that order.
+std::vector<PersonColumn> personColumns() {
+  return {idColumn(), nombreColumn()};
+}
+
+rt::ListColumn listColumn(const PersonColumn& c) {
+  rt::ListColumn column;
+  column.header = c.heading;
+  column.width = c.width;
+  column.picture = c.picture;
+  column.align = c.align;
+  column.indent = 2;
+  return column;
+}
+
+// heading|picture|field| for each column.
+std::string findDescriptor() {
+  std::string d;
+  for (const PersonColumn& c : personColumns()) {
+    d += c.heading + "|" + c.picture + "|" + c.name + "|";
+  }
+  return d;
+}
+
 // --- The form ------------------------------------------------------------------
 
 cl::HistoryRecord& formHistory() {
@@ -32,16 +85,17 @@
   rt::WindowDecl d;
   d.procedure = "UpdatePersonas";
   d.caption = "Form Personas";
-  // The Id is shown, not typed. Its picture @n3 has three places, enough for 999 but not for 1000;
-  // the find descriptor and the list column repeat it, so a wider Id needs all three changed.
-  rt::ControlDecl id = rt::staticText("?PERS:ID", "", "@n3", PERS.ID).in("?Tab:1");
+  const PersonColumn idCol = idColumn();
+  const PersonColumn nombreCol = nombreColumn();
+  // The Id is shown, not typed.
+  rt::ControlDecl id = rt::staticText("?PERS:ID", "", idCol.picture, idCol.field).in("?Tab:1");
   id.prompt = "Id:";
   d.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
       rt::staticText("?Titulo", "Empleado").in("?Tab:1"),
       id,
-      rt::entry("?PERS:NOMBRE", "&Nombre:", "@s40", PERS.NOMBRE)
+      rt::entry("?PERS:NOMBRE", "&Nombre:", nombreCol.picture, nombreCol.field)
           .in("?Tab:1")
           .withTip("Nombre de la persona"),
       rt::button("?OK", "Aceptar").defaultButton(),
@@ -103,7 +157,7 @@
   s.insertButton = "?Insert:3";
   s.changeButton = "?Change:3";
   s.deleteButton = "?Delete:3";
-  s.findDescriptor = "Id|@n3|pers:Id|Nombre|@s40|pers:Nombre|";
+  s.findDescriptor = findDescriptor();
   // The buttons named above all lead to this one procedure, which tells adding, changing, deleting
   // and viewing apart by the request.
   s.form = UpdatePersonas;
@@ -119,13 +173,14 @@
  protected:
   void SetupBrowse() override {
     shell::ListBrowse& b = browse();
-    // The sort key, the locator and the first column all use the Id. To order the list by name,
-    // change them together, with a scroll step and locator fit for text.
+    // The sort key, the locator and the first of personColumns() all use the Id. To order the list
+    // by name, change them together, with a scroll step and locator fit for text.
     b.AddSortOrder(&step_, &PERS.KeyId);
     locator_.Init(0, PERS.ID);
     b.AddLocator(&locator_);
-    b.AddField(PERS.ID, {"Id", 23, "@n3", 'R', 2});
-    b.AddField(PERS.NOMBRE, {"Nombre", 80, "@s40", 'L', 2});
+    for (const PersonColumn& c : personColumns()) {
+      b.AddField(c.field, listColumn(c));
+    }
   }
 
  private:
